The crypto section reports its hash and PKCS#7 calls as one total for the whole boot. When a script loads several images, nobody can tell which calls belong to which load, so a board that checks the verification work of one image needs a boot of its own.

Add a scripted action, "crypto_calls", whose result gives the calls made since the previous such action, or since the start for the first one. It should also give the certificates still held, and say whether the service and the verification-ready protocol are installed. The boot totals must stay as they are.

The section already has the numbers I need, but it hands them out only once. `Report` writes `hash_calls` and a `pkcs7_calls` object from the counters of `CryptoService`, and those counters are running totals. By the time `Report` runs, the work of every image loaded during the boot is added together, and nothing in the report allows it to be separated again.

The section is also the right owner for the fix. It holds the `CryptoService` in `crypto_`, and it already takes part in scripts through `RunAction`, where it accepts just "verification_ready". A script is where the author knows the boundaries: load one image, ask what that took, load the next one, ask again. The result of an action is copied to the report, so each answer ends up beside the step that asked for it.

Take a boot in which the first image costs one hash call, one call of operation 6 and two of operation 1, and the second costs one hash call, one call of operation 6 and three of operation 12. Today the report says `hash_calls` 2 and `pkcs7_calls` {"1": 2, "12": 3, "6": 2}. That is correct, but a reader cannot see that the dbx checks of operation 12 all belong to the second image.

With a "crypto_calls" action after each load, the first result has `hash_calls` 1 and `pkcs7_calls` {"1": 2, "6": 1}, and the second has `hash_calls` 1 and `pkcs7_calls` {"12": 3, "6": 1}. The totals at the end are still 2 and {"1": 2, "12": 3, "6": 2}, because the action only reads the service's counters. If the section reset them instead, the differences would be simpler to produce but the totals would be wrong, and `CryptoService` offers no reset anyway.

So the section keeps its own reading. A small struct, `Calls`, holds the hash count, the hash-set count and the array of 32 PKCS#7 counters. `counted_` is the reading at the previous action. It starts at zero, which makes the first answer cover everything since the service was created. `CountCalls` takes a fresh reading, subtracts `counted_` field by field, writes the differences and then stores the fresh reading. The values are unsigned and the counters only count up, so the subtraction does not wrap.

I considered attributing calls to images automatically, by taking a reading around every load. That would have to happen in the scenario's own load action, which knows nothing of this section, and it would miss work that the driver does at other moments, for example when the verification-ready protocol appears. An explicit action leaves the choice of boundaries to the script, and a script that wants to ignore early work simply runs the action once before the part it cares about.

The hash-set count deserves its own key. `HashCalls` includes the calls made through the hash set's `HashRegions`, so `hash_calls` alone does not show whether an image was hashed one algorithm at a time or in one pass with several. I write `hash_set_calls` next to it, and it is a subset of `hash_calls`, not an addition to it. I do not add the key to the final report, since the request is to leave that object as it is.

`held_certificates` is different in kind. It is the number of certificates handed out by operations 17 and 18 and not yet released by operation 0, so it is a state and not a count of events. A difference would be confusing there: a negative number would appear whenever older lists are released. I report the current value, and a value above zero after a finished load points at a list that was not freed.

An answer with no calls has more than one possible cause, so the result also carries two flags. `service` says whether `crypto_` exists, and `verification_ready` says whether `installs_` is above zero, that is whether the protocol has been installed by either route. Without the service there are no counters to read, so `CountCalls` writes the two flags and returns before it touches `crypto_`. This follows `Report`, which also leaves out the call keys when `crypto_` is empty.

Both the report and the action need the same form of the PKCS#7 counters, with zeros left out and the operation number as the key. I move that loop out of `Report` into `Pkcs7Json` and call it from both places, so the two cannot drift apart. For counts 0, 2, 0, 1 it still gives {"1": 2, "3": 1}, and an all-zero array still gives an empty object instead of a missing key.

`RunAction` now has two names to recognise, so it reads "do" once into a string and tests each name. "verification_ready" still installs the protocol and sets `installed` to true, and an unknown name still returns false with `result` untouched. `Actions` has to list the new name as well, because it supplies the names for the board-file check, and a script using an unlisted action would probably be refused there. The comments that describe the script actions need the new one too, and docs/verify.md should probably mention it in a later change.

A test should load two images with different signatures, run the action after each, and check that the two results add up to the totals in the report for `hash_calls` and for each PKCS#7 key. Running the action twice in a row should give zero hash calls and an empty `pkcs7_calls` the second time. A board with `service` false should get `service` false and no call keys. One more case should run the action before and after "verification_ready" on a board that does not install the protocol at start, and see the flag change from false to true.

@@ -4,6 +4,11 @@
 // true it is installed as soon as the security architectural protocol appears, that is
 // right after ImageSecurityDriver has started; the script action "verification_ready"
 // installs it at any later point. docs/verify.md describes the keys.
+//
+// The script action "crypto_calls" tells what the crypto service did since the previous
+// "crypto_calls" (since the start for the first one), so that a script can attribute the
+// hash and PKCS#7 work to a single image load. The report's totals are not affected.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,8 @@
 
 // Configure only records the settings and BeforeImages acts on them, so Configure has to run
 // first. RunAction can install the protocol again later; installs_ counts both ways together.
+// The service's counters are running totals and are never reset from here: counted_ remembers the
+// reading of the last "crypto_calls" action, and the next one reports the difference.
 class CryptoSection : public BoardSection {
  public:
   std::string Key() const override { return "crypto"; }
@@ -58,24 +65,25 @@
 
   bool RunAction(Scenario& scenario, const json& action, json& result) override {
     // False, with result untouched, says that the action is not handled here.
-    if (action.value("do", "") != "verification_ready") return false;
-    InstallReady(scenario);
-    result["installed"] = true;
-    return true;
+    const std::string name = action.value("do", "");
+    if (name == "verification_ready") {
+      InstallReady(scenario);
+      result["installed"] = true;
+      return true;
+    }
+    if (name == "crypto_calls") {
+      CountCalls(result);
+      return true;
+    }
+    return false;
   }
-  std::vector<std::string> Actions() const override { return {"verification_ready"}; }
+  std::vector<std::string> Actions() const override { return {"verification_ready", "crypto_calls"}; }
 
   void Report(Scenario& scenario, json& report) override {
     json r = {{"service", service_}, {"verification_ready_installs", installs_}};
     if (crypto_) {
       r["hash_calls"] = crypto_->HashCalls();
-      json ops = json::object();
-      for (size_t i = 0; i < crypto_->Pkcs7Calls().size(); ++i) {
-        // Counters at zero are left out and the index becomes the key: counts 0, 2, 0, 1 are
-        // reported as {"1": 2, "3": 1}.
-        if (crypto_->Pkcs7Calls()[i] != 0) ops[std::to_string(i)] = crypto_->Pkcs7Calls()[i];
-      }
-      r["pkcs7_calls"] = ops;
+      r["pkcs7_calls"] = Pkcs7Json(crypto_->Pkcs7Calls());
     }
     report[Key()] = r;
   }
@@ -92,6 +100,42 @@
     scenario.InstallProtocol(gVerificationReadyProtocolGuid, &ready_interface_);
     installs_++;
   }
+
+  // One reading of the crypto service's counters.
+  struct Calls {
+    unsigned hash = 0;
+    unsigned hash_set = 0;
+    std::array<unsigned, 32> pkcs7{};
+  };
+
+  // Counters at zero are left out and the index becomes the key: counts 0, 2, 0, 1 are
+  // reported as {"1": 2, "3": 1}.
+  static json Pkcs7Json(const std::array<unsigned, 32>& calls) {
+    json ops = json::object();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != 0) ops[std::to_string(i)] = calls[i];
+    }
+    return ops;
+  }
+
+  // The "crypto_calls" action. Without the service there is nothing to count, and the call keys
+  // are left out as they are in the report.
+  void CountCalls(json& result) {
+    result["service"] = crypto_ != nullptr;
+    result["verification_ready"] = installs_ > 0;
+    if (!crypto_) return;
+    const Calls now = {crypto_->HashCalls(), crypto_->HashSetCalls(), crypto_->Pkcs7Calls()};
+    std::array<unsigned, 32> pkcs7{};
+    for (size_t i = 0; i < pkcs7.size(); ++i) pkcs7[i] = now.pkcs7[i] - counted_.pkcs7[i];
+    // hash_calls includes the calls through the hash set, which hash_set_calls gives separately.
+    result["hash_calls"] = now.hash - counted_.hash;
+    result["hash_set_calls"] = now.hash_set - counted_.hash_set;
+    result["pkcs7_calls"] = Pkcs7Json(pkcs7);
+    // A state, not a difference: what is handed out and not released at this moment.
+    result["held_certificates"] = crypto_->HeldCertificates();
+    counted_ = now;
+  }
+
   static VOID EFIAPI OnSecurity2(EFI_EVENT event, VOID* context) {
     // done_ is set before InstallReady runs, so a further signal, even a nested one, ends here.
     // Closing the event also removes its protocol registration, so the automatic installation
@@ -112,6 +156,7 @@
   EFI_EVENT event_ = nullptr;
   UINT8 ready_interface_ = 0;
   std::unique_ptr<CryptoService> crypto_;
+  Calls counted_;  // the reading at the last "crypto_calls" action
 };
 
 }  // namespace
